Importing a client certificate allocates heap memory just to trace the current time and the certificate's validity limits, and it does so before the validity check, so even refused certificates pay for it. The daemon's certificate polling goes through the same import. Building that trace line should need no heap memory of its own, while the traced text and the import's results stay as they are.

utcText formats into a local array of kTimeTextSize characters and then returns a std::string, so each call copies finished text into a second object. impCert calls it three times for one CORE_TRACE line, for now, start and end. In the C locale, "%c" gives 24 characters, which is more than the common standard libraries keep inside the string object, so each call probably costs one allocation and one release. These calls are arguments of the trace, so they are evaluated before the trace code can decide anything. They also stand ahead of the range check, so a certificate refused with 8 has paid for them too. Certificate polling calls impCert from the daemon, so the cost is not limited to a one-off command. It is small next to opening a key database, but it buys nothing.

I let the caller own the storage. utcText takes a reference to an array of exactly kTimeTextSize characters, writes into it and returns it as const char*, so the calls still fit directly into the trace's argument list. A static buffer inside utcText would also avoid the heap, but three calls in one argument list would overwrite each other and the line would show one time three times. It would also be shared between threads. For the same reason impCert needs three separate arrays, not one that is reused. Dropping the times from the trace would be cheaper still, but they explain a result of 8.

The failure paths need some care, because the present array starts zeroed and the caller's arrays do not. If gmtime_r cannot convert the time, the present code returns an empty string, and the new code must do the same. I keep the length in a variable that starts at 0, assign strftime's result to it, and write the terminating zero at that position. On success this rewrites the zero that strftime has already put there. If the locale's text does not fit, strftime returns 0 and leaves the contents unspecified, so the present code may trace leftovers, while the new code gives an empty text. The index is always inside the array, since strftime's count excludes the terminator.

Take a certificate with start 100 and end 200 in the C locale. Under the present lines, the trace gets "Thu Jan  1 00:01:40 1970" and "Thu Jan  1 00:03:20 1970" through two temporary strings, plus a third for now. Under the new lines it gets the same characters from startText and endText, with no string object involved. The comparison with now still uses the numbers, so a present-day clock still leads to 8.

A test should pin down that a certificate outside its validity still gives 8 and a valid one still passes this check. If the trace output can be captured, the three times should appear in the right order and differ from each other, which would expose a shared buffer.

@@ -48,14 +48,18 @@
 // from its descriptor kPasswordFd.
 constexpr const char* kPasswordOnPipe = "-";
 
-std::string utcText(std::time_t t) {
+// Writes the time into the caller's buffer and returns that buffer, so that a trace needs no heap
+// memory for it. The text is empty when the time cannot be converted or does not fit.
+const char* utcText(std::time_t t, char (&text)[kTimeTextSize]) {
     std::tm parts{};
-    char text[kTimeTextSize] = {};
+    std::size_t length = 0;
     // The locale's own date and time form, as the trace has always shown it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
-    if (::gmtime_r(&t, &parts) != nullptr) (void)std::strftime(text, sizeof text, "%c", &parts);
+    if (::gmtime_r(&t, &parts) != nullptr) length = std::strftime(text, sizeof text, "%c", &parts);
 #pragma GCC diagnostic pop
+    // strftime leaves the contents unspecified when it returns 0, so the end is always set here.
+    text[length] = '\0';
     return text;
 }
 
@@ -130,9 +134,13 @@
         CORE_ERROR("Cannot get current time (very strange)");
         return -1;
     }
-    CORE_TRACE("Now=%s,StartTime=%s,EndTime=%s", utcText(now).c_str(),
-               utcText(static_cast<std::time_t>(start)).c_str(),
-               utcText(static_cast<std::time_t>(end)).c_str());
+    // One buffer for each time, because the trace reads all three texts together.
+    char nowText[kTimeTextSize];
+    char startText[kTimeTextSize];
+    char endText[kTimeTextSize];
+    CORE_TRACE("Now=%s,StartTime=%s,EndTime=%s", utcText(now, nowText),
+               utcText(static_cast<std::time_t>(start), startText),
+               utcText(static_cast<std::time_t>(end), endText));
     // Both limits belong to the valid range: with a start of 100 and an end of 200, the times 100
     // and 200 pass and 201 gives 8.
     if (now < start || now > end) {
